Searches in a sorted array make more comparisons than they need to. A hinted sorted insert gains little from a good hint: even when the hint is next to the right place, most of the array's remaining half is still bisected, and a hint equal to the length is ignored. A binary search that hits a long run of equal elements steps back through it one at a time. Make the cost of a hinted search depend on how far the hint is from the answer, accept the length as a hint for the end, and keep binary search logarithmic on runs of equals. Indexes, found-equal results and error codes on sorted arrays must stay as they are.

The compare function is the expensive part of a search here. It is an indirect call through `ar_elem_compare_func`, and it has to follow the pointers to both slots before it can compare anything. So I count comparisons first, and I look at the two searches that rely on a sorted array: the insertion point search and the binary search.

`array_find_insertion_point_hint` compares the element at `hint_idx` once and keeps the side of the array on which the answer lies. From there it bisects that whole side and takes no further account of the hint. A hint that is right next to the answer therefore saves no more than one that merely falls in the correct half. After the loop, it compares once more to fill `ret_found_equal`.

Take an array of 100 elements holding 0, 10, 20 and so on up to 990, with the new element 505 and hint 50. The present code compares index 50, which holds 500, and then bisects the range from 51 to 100 through indexes 75, 63, 57, 54, 52 and 51. The extra check for an equal element makes eight comparisons, although the answer, 51, is directly after the hint.

The end of the array is handled worse. The test is `hint_idx < arr->ar_num_elems`, so a caller who adds elements in ascending order and passes the length as the hint has it dropped. For element 1000 and hint 100 in the same array, the present code probes 50, 75, 88, 94, 97 and 99 and then makes the equality check, seven comparisons in total. Yet the length is a perfectly valid insertion point, and in this case the correct one.

The cure for hints is to search outwards from the hint in steps that double until the answer is bracketed, and to bisect only that bracket. The number of comparisons then grows with the logarithm of the distance from the hint rather than with the size of the array. For 505 with hint 50, the new code compares index 50 and then index 51, which holds 510, and it is done after two comparisons. For 1000 with hint 100, it starts at index 99, sees that 990 is not greater, and finishes after one.

I considered probing just the neighbours of the hint and otherwise falling back to plain bisection. That handles an exact hint, but a hint a few places off would again cost as much as none. The doubling steps cover both cases with one loop in each direction, and each loop ends by itself: a probe that brackets the answer leaves a range shorter than the step just used, and the next step is larger still.

There is a cost when the hint is bad. With element 995 and hint 0 in the same array, the present code makes eight comparisons and the new one makes twelve, because the doubling steps and the final bisection each take their share. The worst case is therefore roughly double a plain bisection, but still logarithmic. I accept this, because a caller who passes a hint presumably expects it to be close.

That cost must not fall on callers who give no hint. `array_insert_sorted` and `array_insert_sorted_takeover` pass the middle index only so that the first step becomes a bisection. Under the new rules, the middle would start a doubling search from there, which is wasteful for an arbitrary element. They pass `array_no_hint` instead, which is `UINT32_MAX` and so beyond any length. The search then bisects from the whole range, and its first probe is at half the length, exactly where the middle hint put it before.

The hint rule itself needs care at the edges. An empty array has nothing to probe, so the doubling search is skipped and the answer is 0. A hint equal to the length is clamped to the last element with `std::min`. Anything larger is ignored, just as an out-of-range hint is today, so a stale hint past the end still does no harm.

The separate equality comparison can go as well. The lower end of the range moves only when a probed element is not greater than the new one, and it moves to just past that element. So the latest such comparison is always the one with the element right below the insertion point, and remembering whether it was zero answers the question. If no element qualifies, the lower end stays at 0 and the flag stays false, as before.

`array_binary_search` has a different weakness. It calls `bsearch`, which may land anywhere in a run of equal elements, and then walks back one element at a time to the first. If 1000 elements all compare equal, `bsearch` probably lands near the middle, and the walk then makes about 500 more comparisons. Runs like this are legitimate, since the header says that `adp_add_new` puts a new element after its equals.

A bisection for the first element that is not less than the key avoids the walk. On those 1000 equal elements, the upper end moves to 500, 250, 125, 62, 31, 15, 7, 3, 1 and 0, which is ten comparisons. For [2,5,5,5,8] and key 5, it probes indexes 2, 1 and 0 and gives 1, the same index as now. For key 6, it stops at index 4, whose element is 8, and reports no match. The error is still `lc_err_not_found`, and `*ret_idx` keeps its `UINT32_MAX`, because the found index goes through a local variable first.

Two side effects deserve a mention. The compare function is called a different number of times, and in the binary search it now always gets the array's element first and the key second, where `bsearch` passes the key first. The walk back already used the element-first order, so a compare function had to cope with both anyway. On an unsorted array the insertion point had no meaning before and still has none, although the index that comes out may differ.

Tests should pin the results first: for a sorted array with runs of equals, every hint from 0 to past the length must give the same insertion index and found-equal flag as a plain scan, and the binary search must return the first of each run. A compare function that counts its calls can then check the cost: two calls for 505 with hint 50, one for 1000 with hint 100, and no more than about ten for a run of 1000 equals. An empty array and a single element belong in the same set, because that is where the range arithmetic is tightest.

@@ -18,6 +18,9 @@
 // An array made with at most this many slots has them right behind its record, in the
 // one allocation.  A later resize moves them to a block of their own, for good.
 constexpr uint32 array_inline_slots_max = 16;
+// Given as a hint index when there is none. It lies past the end of any array, so the search for
+// an insertion point ignores it and bisects the whole array.
+constexpr uint32 array_no_hint = UINT32_MAX;
 
 // Only an array that owns its record can have inline slots. A preallocated array also keeps its
 // slots behind its record, but no code frees or resizes them: each caller that could do so checks
@@ -57,6 +60,80 @@
 int array_cmp_elems(const array *arr, const void *elem1, const void *elem2)
 {
     return arr->ar_elem_compare_func(&elem1, &elem2);
+}
+
+// The state of a search for an insertion point in a sorted array. Elements below ir_lo are known
+// not to be greater than the one searched for, and elements from ir_hi on are known to be greater.
+// The search is over when the two meet.
+struct array_insertion_range {
+    uint32 ir_lo;
+    uint32 ir_hi;
+    // Whether the element just below ir_lo compared equal. False while ir_lo is 0.
+    bool ir_below_equal;
+};
+
+// Compares the element at idx, which must lie within the range, and cuts the range there.
+void array_range_probe(const array *arr, const void *elem, uint32 idx,
+                       array_insertion_range *range)
+{
+    const int cmp = array_cmp_elems(arr, arr->ar_elems[idx], elem);
+    if (cmp <= 0) {
+        // An equal element stays below the insertion point, so a new one goes after its equals.
+        range->ir_lo = idx + 1;
+        range->ir_below_equal = (cmp == 0);
+    } else {
+        range->ir_hi = idx;
+    }
+}
+
+// Narrows the range outwards from start_idx in steps that double, so the number of compares
+// depends on how far the insertion point is from there, not on the size of the array.
+void array_range_gallop(const array *arr, const void *elem, uint32 start_idx,
+                        array_insertion_range *range)
+{
+    array_range_probe(arr, elem, start_idx, range);
+    // A probe that overshoots leaves fewer elements in the range than the step just taken, and
+    // that ends either loop. The rest of the range is left to array_range_bisect.
+    if (range->ir_lo > start_idx) {
+        for (uint32 step = 1; step <= range->ir_hi - range->ir_lo; step *= 2) {
+            array_range_probe(arr, elem, range->ir_lo + step - 1, range);
+        }
+    } else {
+        for (uint32 step = 1; step <= range->ir_hi - range->ir_lo; step *= 2) {
+            array_range_probe(arr, elem, range->ir_hi - step, range);
+        }
+    }
+}
+
+// Halves the range until nothing is left in it.
+void array_range_bisect(const array *arr, const void *elem, array_insertion_range *range)
+{
+    while (range->ir_lo < range->ir_hi) {
+        array_range_probe(arr, elem, range->ir_lo + (range->ir_hi - range->ir_lo) / 2, range);
+    }
+}
+
+// Finds the first element equal to elem in a sorted array; false when there is none. A run of
+// equal elements is bisected like the rest of the array.
+bool array_find_first_equal(const array *arr, const void *elem, uint32 *ret_idx)
+{
+    uint32 lo = 0;
+    uint32 hi = arr->ar_num_elems;
+    bool found = false;
+
+    while (lo < hi) {
+        const uint32 mid = lo + (hi - lo) / 2;
+        const int cmp = array_cmp_elems(arr, arr->ar_elems[mid], elem);
+        if (cmp < 0) {
+            lo = mid + 1;
+        } else {
+            // found always tells about the element at hi, where the search ends.
+            hi = mid;
+            found = (cmp == 0);
+        }
+    }
+    *ret_idx = hi;
+    return found;
 }
 
 // Gives an element back to its owner: the free function, unless others own the elements.
@@ -894,8 +971,8 @@
 {
     int err = 0;
     bail_null(arr);
-    // The middle as a hint makes the first narrowing step a bisection.
-    err = array_insert_sorted_internal(arr, elem, false, arr->ar_num_elems / 2, nullptr);
+    // Nothing is known about the place, so the search is a plain bisection.
+    err = array_insert_sorted_internal(arr, elem, false, array_no_hint, nullptr);
 bail:
     return err;
 }
@@ -904,11 +981,14 @@
 {
     int err = 0;
     bail_null(arr);
-    err = array_insert_sorted_internal(arr, inout_elem, true, arr->ar_num_elems / 2, nullptr);
-bail:
-    return err;
-}
-
+    err = array_insert_sorted_internal(arr, inout_elem, true, array_no_hint, nullptr);
+bail:
+    return err;
+}
+
+// The closer the hint is to the right place, the fewer compares are made. The length of the array
+// is a good hint for elements that arrive in order. A wrong hint costs compares but does not
+// change where the element goes.
 int array_insert_sorted_hint(array *arr, void *elem, uint32 hint_idx)
 {
     return array_insert_sorted_internal(arr, elem, false, hint_idx, nullptr);
@@ -928,39 +1008,27 @@
                                     uint32 *ret_idx, tbool *ret_found_equal)
 {
     int err = 0;
-    uint32 lo = 0;
-    uint32 hi = 0;
-    uint32 mid = 0;
+    array_insertion_range range{};
 
     bail_null(arr);
     bail_null(ret_idx);
     bail_require(arr->ar_elem_compare_func != nullptr);
     // The search does not check that the array is sorted. On unsorted elements the point it finds
     // has no meaning.
-    hi = arr->ar_num_elems;
-    // The hint narrows the range to one side of it.
-    if (hint_idx < arr->ar_num_elems) {
-        // An out-of-range hint is ignored. For [1,3,5,7], elem 5 and hint 1: 3 <= 5 gives lo 2 and
-        // hi 4. Then mid 3 holds 7 > 5, so hi becomes 3. Then mid 2 holds 5 <= 5, so lo becomes 3.
+    range.ir_hi = arr->ar_num_elems;
+    // The search starts at the hint. A hint equal to the count means the end, so it starts at the
+    // last element. A hint further out is ignored.
+    if (arr->ar_num_elems > 0 && hint_idx <= arr->ar_num_elems) {
+        // For [1,3,5,7], elem 5 and hint 1: 3 <= 5 gives lo 2, and one step on 5 <= 5 gives lo 3.
+        // The next step of 2 would leave the range, so the bisection takes over: 7 > 5 gives hi 3.
         // The result is 3, with found_equal set because elems[2] is 5.
-        if (array_cmp_elems(arr, arr->ar_elems[hint_idx], elem) <= 0) {
-            lo = hint_idx + 1;
-        } else {
-            hi = hint_idx;
-        }
-    }
-    // The first element greater than elem.
-    while (lo < hi) {
-        mid = lo + (hi - lo) / 2;
-        if (array_cmp_elems(arr, arr->ar_elems[mid], elem) <= 0) {
-            lo = mid + 1;
-        } else {
-            hi = mid;
-        }
-    }
-    *ret_idx = lo;
+        array_range_gallop(arr, elem, std::min(hint_idx, arr->ar_num_elems - 1), &range);
+    }
+    // Ends at the first element greater than elem.
+    array_range_bisect(arr, elem, &range);
+    *ret_idx = range.ir_lo;
     if (ret_found_equal != nullptr) {
-        *ret_found_equal = (lo > 0 && array_cmp_elems(arr, arr->ar_elems[lo - 1], elem) == 0);
+        *ret_found_equal = range.ir_below_equal;
     }
 bail:
     return err;
@@ -1092,7 +1160,6 @@
 int array_binary_search(const array *arr, const void *elem, uint32 *ret_idx)
 {
     int err = 0;
-    void **found = nullptr;
     uint32 idx = 0;
 
     bail_null(ret_idx);
@@ -1111,21 +1178,11 @@
         bail_error_quiet(err);
         goto bail;
     }
-    if (arr->ar_num_elems > 0) {
-        // bsearch gets the element's address, in the same pointer-to-slot form as the array's
-        // elements.
-        found = static_cast<void **>(bsearch(&elem, arr->ar_elems, arr->ar_num_elems,
-                                             sizeof(void *), arr->ar_elem_compare_func));
-    }
-    if (found == nullptr) {
+    // Of several equal elements the first is wanted. For [2,5,5,5,8] and 5, the result is 1.
+    // Without a match *ret_idx keeps its UINT32_MAX.
+    if (!array_find_first_equal(arr, elem, &idx)) {
         err = lc_err_not_found;
         bail_quiet();
-    }
-    idx = static_cast<uint32>(found - arr->ar_elems);
-    // bsearch may land on any of several equal elements, so the search walks back to the first.
-    // For [2,5,5,5,8] and a hit at 2, the result is 1.
-    while (idx > 0 && array_cmp_elems(arr, arr->ar_elems[idx - 1], elem) == 0) {
-        --idx;
     }
     *ret_idx = idx;
 bail:
